The setup in the kept-answers UI tests is harder to read than what it checks. Boxes without an image are requested through a trailing boolean, which the rectangle test passes as a bare false. Mid and Leaf are created as 10 by 10 boxes and only become stretched in a later loop. Make the setup state directly which boxes have no image and which fill their parent, while keeping the existing checks and their expected values.

KeptAnswersTest is only an alias for UiTest, so the tests have nowhere to put setup of their own. The result shows in two ways. Every box without an image goes through Box with its fourth argument false. The Box object in the hit test labels that argument with a comment, but Small, Large, Mid and Leaf pass a plain false, and Small and Large also have to pass nullptr for the parent just to reach it. The second symptom is the loop over mid and leaf, which sets both anchors and the size delta after creation.

That loop is what misleads a reader most. Mid and Leaf are declared with the rectangle {0, 0, 10, 10}, yet no check depends on 10. Once the anchors run from {0, 0} to {1, 1} and the size delta is {0, 0}, each has its parent's size. The property that matters to the test, that both follow the parent, is therefore stated several lines below the declarations.

I turn the alias into a small fixture class derived from UiTest with two helpers. BareBox forwards to Box with image set to false, and its parent defaults to null, as Box's own parent does. StretchedBox builds a bare box under a given object and applies the same three setters that the loop applies now. I keep these in this fixture and leave the shared one alone, because Box already serves other UI tests with the signature they use, and stretching is probably of interest mainly here. A lambda inside the rectangle test would cover the stretching, but it would not help the hit test, which also needs a box without an image.

The values work out the same. Today Small is 100 by 50, Mid and Leaf start at 10 by 10, the loop stretches them, and the first check expects leaf to be 100 wide. With StretchedBox, Mid is stretched over Small as it is created, Leaf is stretched over Mid, and leaf is again 100 wide. When Small's size delta becomes {120, 50}, the change still reaches leaf through mid, so the next check still expects 120. In the hit test, BareBox("Box", {100, 100, 100, 100}) makes the same call to Box as before, so the first raycast at {150, 150} still finds no graphic.

One ordering detail does change. At present both boxes exist before either is stretched, whereas now Mid is already stretched when Leaf is created. Box derives the anchored position from the parent's world rectangle, so that step now sees Mid at its full size. The checks on leaf read only its width and height, which come from the anchors, the size delta and the parent's rectangle, so this order does not affect them. I keep the 10 by 10 starting size and the explicit SetSizeDelta inside StretchedBox, so the helper does not rely on the size that Box was given.

No new test case is needed, because the existing expectations already pin the behaviour down. The first width check fails if StretchedBox does not really stretch, and the first raycast fails if BareBox adds an image. The suite and test names also stay as they are, so any filter that selects them keeps working.

@@ -9,10 +9,26 @@
 namespace bs::test {
 namespace {
 
-using KeptAnswersTest = UiTest;
+class KeptAnswersTest : public UiTest {
+protected:
+    /// A box without an image: a rectangle that shows nothing and takes no hits.
+    GameObject* BareBox(const char* name, Rect r, Transform* parent = nullptr) {
+        return Box(name, r, parent, /*image=*/false);
+    }
+
+    /// A bare box that covers the whole of its parent's rectangle, whatever size that has.
+    GameObject* StretchedBox(const char* name, GameObject* parent) {
+        GameObject* g = BareBox(name, {0, 0, 10, 10}, &parent->transform());
+        RectTransform& rt = RectOf(g);
+        rt.SetAnchorMin({0, 0});
+        rt.SetAnchorMax({1, 1});
+        rt.SetSizeDelta({0, 0});
+        return g;
+    }
+};
 
 TEST_F(KeptAnswersTest, HitsFollowGraphicsAndMasksAddedAndRemovedAfterAWalk) {
-    GameObject* box = Box("Box", {100, 100, 100, 100}, nullptr, /*image=*/false);
+    GameObject* box = BareBox("Box", {100, 100, 100, 100});
     EXPECT_EQ(UIHitTest::RaycastTopMost({150, 150}), nullptr);  // walked: it has no graphic
     auto* image = box->AddComponent<Image>();
     EXPECT_EQ(UIHitTest::RaycastTopMost({150, 150}), image);
@@ -32,15 +48,10 @@
 }
 
 TEST_F(KeptAnswersTest, RectanglesFollowTheirParentsSizesAndNewParents) {
-    GameObject* small = Box("Small", {0, 0, 100, 50}, nullptr, false);
-    GameObject* large = Box("Large", {0, 0, 300, 200}, nullptr, false);
-    GameObject* mid = Box("Mid", {0, 0, 10, 10}, &small->transform(), false);
-    GameObject* leaf = Box("Leaf", {0, 0, 10, 10}, &mid->transform(), false);
-    for (GameObject* g : {mid, leaf}) {
-        RectOf(g).SetAnchorMin({0, 0});
-        RectOf(g).SetAnchorMax({1, 1});
-        RectOf(g).SetSizeDelta({0, 0});
-    }
+    GameObject* small = BareBox("Small", {0, 0, 100, 50});
+    GameObject* large = BareBox("Large", {0, 0, 300, 200});
+    GameObject* mid = StretchedBox("Mid", small);
+    GameObject* leaf = StretchedBox("Leaf", mid);
     EXPECT_EQ(RectOf(leaf).rect().width, 100.0f);
     RectOf(small).SetSizeDelta({120, 50});  // a grandparent's size
     EXPECT_EQ(RectOf(leaf).rect().width, 120.0f);
